RefineColourBlock hands back whatever its last round produced. Solved ends are rounded to 565 channel by channel, and that rounding can leave a block with more colour error than the one passed in, yet nothing compares the two. Blocks whose pixels all share one index are not improved at all. We want the refined block never to have a higher alpha-weighted colour error than its input, and to recover some of what rounding loses, including for single-index blocks. The function should still return true and false in the same cases, and the output must stay in four-colour mode.

RefineColourBlock runs up to three rounds. Each round solves two ends for the current indices, rounds them with To565, and picks a nearest palette colour for each pixel again. After the loop it writes first, second and indices, which hold the state of the last round that completed. No error is computed anywhere in this sequence, so the function cannot know whether a round helped.

The least squares step is sound before rounding: with the indices fixed, the solved ends are at least as good as the ones they replace. The loss comes from To565, which sends each channel to its closest level independently. The two interpolated colours mix both ends, so moving one end by one level shifts them too. An input whose ends already suit the levels well can therefore be replaced by a worse pair.

A concrete block shows this. Take opaque pixels with green and blue at 0, eight with red 101 on index 2 and eight with red 65 on index 3, and ends 0x8000 and 0x2000. The ends decode to red 132 and 33, so indices 2 and 3 decode to 99 and 66. The squared error is 4 for each pixel of the first group and 1 for each of the second, which makes 40 in total.

Two groups and two unknown ends give an exact solution: 2 * 101 - 65 = 137 for the first end and 2 * 65 - 101 = 29 for the second. These round to levels 17 and 4, which decode to 140 and 33, and the interpolated reds become 104 and 68. Now each pixel is off by 3 and the total is 144. The indices do not change, so the second and third rounds repeat the same result, and the present code writes the block with error 144 in place of the one with 40.

The second weakness is the early break. When SolveEnds returns false in the first round, the loop ends and the input is written back unchanged. That happens when all the pixels that count share one index, because one colour cannot determine two ends. Take sixteen opaque pixels of (13, 0, 0), ends 0x1000 and 0x0000, and index 2 throughout. The ends decode to red 16 and 0, index 2 decodes to 10, and the error is 9 per pixel, or 144. Today that is also the final answer.

Both problems need a measure of error, so I start there. ErrorOf sums squared colour differences multiplied by the same weights that already drive the solve. A pixel outside the mask or with alpha 0 then costs nothing, and a faint pixel costs little. The header says that colour error counts by alpha, so this is the measure callers already expect. For opaque pixels the weights are 1 and the sums are whole numbers small enough for a float to hold exactly, so comparisons there are not blurred by rounding.

A small Candidate struct keeps the ends, the indices and the error together, because copying them separately invites a mismatch. The input becomes the first candidate and is measured with its own indices, not with freshly chosen ones, so that its error describes the block the caller really passed. Fit builds a candidate from two ends by giving each pixel its nearest palette colour and then measuring the result.

The rounds themselves keep their course: each one still starts from the previous round's indices, even when that round was worse. I could stop at the first round that fails to improve, but a later round may recover, and stopping could then return something worse than today's last round. Remembering the best candidate while the loop continues avoids that. On equal error I keep the later round, so the choice among rounds departs from today's only where it lowers the error.

Keeping the best round does not recover what rounding loses, nor does it help the single-index case. For that, NudgeEnds takes the best candidate and tries each of the six end channels one level down and one level up, keeping a move only when the error strictly falls. Searching every combination of neighbouring levels would be more thorough, but six channels with three choices each make 729 pairs, which is far too many for a cheap refinement. One pass costs at most twelve fits, and it ends as soon as the error is 0.

For the (13, 0, 0) block, no move of the first end lowers the error. Raising the second end's red by one level makes it decode to 8, and index 2 then decodes to (2 * 16 + 8) / 3, which is 13. The error falls from 144 to 0, and the ends written are 0x1000 and 0x0800. In the earlier two-group block no single step beats 40, so the input comes back as it was.

Two limits need care. A channel at level 0 or at its maximum must not wrap into its neighbour, so StepChannel refuses such a step and leaves the value alone. A step can also bring the ends together or reverse their order, which would leave four-colour mode, so NudgeEnds skips any pair where first is not above second. Swapping such a pair would also be valid, but it adds another case for little gain.

The return value keeps its meaning. The two early return false paths come before any of this work and leave refined untouched, and every other call still returns true, even when the result equals the input. DxtBands.cpp writes the result into a candidate buffer and probably compares it with what it already has, so a block that is never worse than its input fits that use. The extra cost is real: up to twelve more palette fits per block on top of the three rounds.

Tests should pin down the two worked blocks. The first should come back with ends 0x8000 and 0x2000, and the second with 0x1000 and 0x0800 and index 2 on each pixel. A broader check can run varied blocks, including translucent pixels and partial masks, and assert that the alpha-weighted error does not exceed the input's and that the first end stays above the second. Ends with channels at level 0 and at the maximum belong in that set, because a wrapped channel would show up there.

@@ -2,7 +2,9 @@
  * Improves one already encoded colour block by alternating two steps. With each pixel's index held
  * fixed, the two ends are solved to fit the source colours; the ends are then rounded to 565 and
  * every pixel picks its nearest palette colour again. Up to three rounds run, ending early when
- * the indices or the rounded ends no longer give two distinct colours. Only four-colour blocks are
+ * the indices or the rounded ends no longer give two distinct colours. Of the input and the rounds,
+ * the block with the least error is kept, and its ends are then tried one 565 level to either side,
+ * as rounding each channel by itself need not give the best palette. Only four-colour blocks are
  * handled, so the first end stays above the second throughout.
  */
 #include "internal/DxtRefine.h"
@@ -29,6 +31,17 @@
 
 uint16_t To565(const float rgb[3]) {
     return uint16_t(Quantise(rgb[0], 31) << 11 | Quantise(rgb[1], 63) << 5 | Quantise(rgb[2], 31));
+}
+
+// Moves one channel (0 red, 1 green, 2 blue) of a 565 value by `step` levels; false, with the value
+// left alone, when that would leave the channel's range.
+bool StepChannel(uint16_t& value, int channel, int step) {
+    constexpr int kShift[3] = {11, 5, 0}, kLevels[3] = {31, 63, 31};
+    const int shift = kShift[channel], levels = kLevels[channel];
+    const int level = (value >> shift & levels) + step;
+    if (level < 0 || level > levels) return false;
+    value = uint16_t((value & ~(levels << shift)) | level << shift);
+    return true;
 }
 
 // As decoders expand 565: the high bits repeated into the low ones.
@@ -98,6 +111,55 @@
     return best;
 }
 
+// A four-colour block with its error against the source.
+struct Candidate {
+    uint16_t first, second;
+    int indices[16];
+    float error;
+};
+
+// Squared colour differences between the source and the decoded block, each pixel counted by its
+// weight.
+float ErrorOf(const uint8_t* source, const float* weights, const Candidate& block) {
+    int palette[4][3];
+    Palette(block.first, block.second, palette);
+    float error = 0;
+    for (int i = 0; i < 16; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const int d = source[4 * i + c] - palette[block.indices[i]][c];
+            error += weights[i] * d * d;
+        }
+    }
+    return error;
+}
+
+// The block two ends give when every pixel picks its nearest palette colour.
+Candidate Fit(const uint8_t* source, const float* weights, uint16_t first, uint16_t second) {
+    Candidate block = {first, second, {}, 0};
+    int palette[4][3];
+    Palette(first, second, palette);
+    for (int i = 0; i < 16; ++i)
+        block.indices[i] = Nearest(source + 4 * i, palette);
+    block.error = ErrorOf(source, weights, block);
+    return block;
+}
+
+// Tries each channel of each end one level down and one level up, keeping a move only when it
+// lowers the error. Later channels start from the moves kept so far.
+void NudgeEnds(const uint8_t* source, const float* weights, Candidate& best) {
+    for (int channel = 0; channel < 6; ++channel) {
+        const uint16_t fromFirst = best.first, fromSecond = best.second;
+        for (int step = -1; step <= 1; step += 2) {
+            if (best.error == 0) return;
+            uint16_t first = fromFirst, second = fromSecond;
+            if (!StepChannel(channel < 3 ? first : second, channel % 3, step)) continue;
+            if (first <= second) continue; // would leave four-colour mode
+            const Candidate moved = Fit(source, weights, first, second);
+            if (moved.error < best.error) best = moved;
+        }
+    }
+}
+
 } // namespace
 
 bool RefineColourBlock(const uint8_t source[64], int mask, const uint8_t colour[8],
@@ -107,35 +169,36 @@
     // `refined` is left untouched.
     if (first <= second) return false;
     float weights[16];
-    int indices[16];
+    Candidate current = {first, second, {}, 0};
     bool seen = false;
     for (int i = 0; i < 16; ++i) {
         // Pixels outside the mask or with alpha 0 do not pull on the ends, yet still receive an
         // index.
         weights[i] = (mask >> i & 1) ? source[4 * i + 3] / 255.0f : 0;
         seen = seen || weights[i] > 0;
-        indices[i] = colour[4 + i / 4] >> (2 * (i % 4)) & 3;
+        current.indices[i] = colour[4 + i / 4] >> (2 * (i % 4)) & 3;
     }
     if (!seen) return false;
+    // The input is judged with the indices it came with.
+    current.error = ErrorOf(source, weights, current);
+    Candidate best = current;
     for (int round = 0; round < 3; ++round) {
         float a[3], b[3];
-        if (!SolveEnds(source, weights, indices, a, b)) break;
+        if (!SolveEnds(source, weights, current.indices, a, b)) break;
         uint16_t qa = To565(a), qb = To565(b);
         if (qa == qb) break; // one colour: four-colour mode needs two ends
-        // Swapping needs no index remapping, as the indices are chosen afresh from the swapped
-        // palette below.
+        // Swapping needs no index remapping, as Fit chooses the indices afresh from the swapped
+        // palette.
         if (qa < qb) std::swap(qa, qb);
-        first = qa;
-        second = qb;
-        int palette[4][3];
-        Palette(first, second, palette);
-        for (int i = 0; i < 16; ++i)
-            indices[i] = Nearest(source + 4 * i, palette);
-    }
-    // If the first round broke off, these are still the input's ends and indices, so the block
-    // comes out unchanged.
-    WriteLe16(first, refined);
-    WriteLe16(second, refined + 2);
+        // A worse round still feeds the next one, which may recover. On a tie the later one wins.
+        current = Fit(source, weights, qa, qb);
+        if (current.error <= best.error) best = current;
+    }
+    // If the first round broke off, `best` is still the input, which may gain from this step alone.
+    NudgeEnds(source, weights, best);
+    WriteLe16(best.first, refined);
+    WriteLe16(best.second, refined + 2);
+    const int* indices = best.indices;
     for (int row = 0; row < 4; ++row)
         refined[4 + row] = uint8_t(indices[4 * row] | indices[4 * row + 1] << 2 |
                                    indices[4 * row + 2] << 4 | indices[4 * row + 3] << 6);
